The benchmark for the cleared game's ending runs with the OPNA sound profile alone. Its one result mixes the cost of rendering the music with the cost of the route itself, so a slowdown cannot be placed. I would like the same ending measured on the OPN profile and with no music driver as well, reported as separate benchmarks. The existing benchmark should keep its name, its OPNA profile and its counters, so that earlier results stay comparable.

BM_TimeDrivenFullEnding builds a RouteRig whose profile is always opna_test_profile(), constructs a maine::Ending on it and steps the route until phase_done. Everything between ResumeTiming and the next PauseTiming goes into one figure: the fades, the script, the staff roll, the verdict and the music rendered along the way. If x_realtime falls after some change, the benchmark cannot say whether the sound emulation or the route became slower. The rig already accepts other profiles, because RouteSetup::profile is an optional that is empty for the sound profile "none". Only the benchmark fixes the choice.

I move the body into a helper, run_full_ending, which takes the profile as a const std::optional<sound::PmdProfile>&, and leave three thin benchmark functions that each pass one profile. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name, so the present result would become BM_TimeDrivenFullEnding/something and no longer line up with saved output. An integer Arg has the same drawback, and it would also print a bare number where a reader wants to know the profile. Separate functions keep BM_TimeDrivenFullEnding exactly as it is registered now and give the two new runs readable names.

The run without a driver needs care in one more place. The Ending constructor receives a literal true for its music parameter, which would be a false statement when no driver exists. That parameter stands for the music state when there is no timeline to ask, and the rig does pass a timeline here, so the value probably has no effect in this setup. I still pass profile.has_value(), which remains true for OPNA and OPN and becomes false for the empty profile, so the argument agrees with the rig in all three runs.

The emulated length may also differ between the runs. With a driver, the script's measure waits follow the song. Without one, they count VSYNCs, so ending_s is not necessarily the same. Raw milliseconds are therefore a poor basis for comparing the profiles, whereas x_realtime divides the emulated time by the run time and stays meaningful. I say this in the comment at the top of the file, which also has to stop claiming that the music is always rendered on the OPNA profile.

As an illustration with assumed numbers, take an ending of 180 emulated seconds that runs in 2 seconds on OPNA. Today the only benchmark line shows an x_realtime of 90. With the new benchmarks that line still reads 90, and if the run without a driver covers 180 emulated seconds in 0.5 seconds, its own line reads 360. The reader then sees that about 1.5 of the 2 seconds go to the sound. If a later change lowers the 90 but leaves the 360 alone, the sound side is the place to look.

The profile is now built once per benchmark call, before the loop, and copied into the setup while timing is paused, so the timed region of the OPNA run holds the same work as before. The file needs <optional> for the new parameter. A full run of the benchmarks takes longer, since the ending is now played on three profiles, but a filter on the name can still pick out one of them. What remains to be checked by running it is that all three reach phase_done, above all the one without a driver, and that the OPNA figures stay in line with earlier ones.

@@ -1,10 +1,15 @@
 // A cleared game's ending, stepped by host time as the front end steps it while recording or
 // checking a run: main fade, ending script, staff roll, verdict, congratulations and the delay
-// before the name entry, with the music rendered on the OPNA profile all the way. The counter
-// "x_realtime" is emulated time per second of run time: how many times faster than the player
-// would sit through it.
+// before the name entry. The benchmarks differ in the sound profile alone: the music rendered on
+// the OPNA all the way, the same on the OPN, and no music driver at all, which leaves the cost of
+// the route itself. The counter "x_realtime" is emulated time per second of run time: how many
+// times faster than the player would sit through it. Compare the profiles by it and not by the
+// time per ending: without a driver the script's measure waits count VSYNCs instead of following
+// the song, so the emulated length "ending_s" may differ.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "maine/maine_ending.hpp"
 #include "support/maine_route_rig.hpp"
@@ -15,7 +20,8 @@
 using namespace vesk::portable;
 using vesk::test::RouteRig;
 
-void BM_TimeDrivenFullEnding(benchmark::State& state) {
+// Plays the whole ending once per iteration on `profile`; an empty one means no music driver.
+void run_full_ending(benchmark::State& state, const std::optional<sound::PmdProfile>& profile) {
     double emulated_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -23,10 +29,10 @@
                                                                      .character = 1,
                                                                      .rank = 1,
                                                                      .timed = true,
-                                                                     .profile = vesk::test::opna_test_profile()});
+                                                                     .profile = profile});
         maine::Ending ending(rig->state, rig->statistics, application::EndSequence::good_ending,
-                             vesk::test::synthetic_maine_data().ending, rig->hook(), true, &rig->timeline,
-                             &rig->clock);
+                             vesk::test::synthetic_maine_data().ending, rig->hook(), profile.has_value(),
+                             &rig->timeline, &rig->clock);
         state.ResumeTiming();
         std::uint64_t refresh = 0;
         while (ending.phase != maine::Ending::phase_done) {
@@ -50,6 +56,20 @@
     state.counters["ending_s"] =
         benchmark::Counter(emulated_seconds / static_cast<double>(state.iterations()));
 }
+
+void BM_TimeDrivenFullEnding(benchmark::State& state) {
+    run_full_ending(state, vesk::test::opna_test_profile());
+}
 BENCHMARK(BM_TimeDrivenFullEnding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TimeDrivenFullEndingOpn(benchmark::State& state) {
+    run_full_ending(state, vesk::test::opn_test_profile());
+}
+BENCHMARK(BM_TimeDrivenFullEndingOpn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TimeDrivenFullEndingNoDriver(benchmark::State& state) {
+    run_full_ending(state, std::nullopt);
+}
+BENCHMARK(BM_TimeDrivenFullEndingNoDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
